The report of the receipts-by-client display benchmark is hard to read on its own. The two measured rows differ only by a bare 1 or 5 in their names, the amount of data behind them is not stated, and the plain table used as the floor says nothing of its size. Please make each row of this report say in words what it measures: the lines a cell holds and the group's size for the display, and the rows and columns of the plain table. Benchmark names, existing counters and the measured work must stay as they are.

The measured benchmark takes the line mode as its argument, and the registration passes 1 and 5. Google Benchmark puts that argument in the row's name, so the two rows end in something like /1 and /5 plus the iteration count. The meaning of the numbers exists only in the comment above the function: one line a cell, or three years in three lines. Someone who reads the output without the source has no way to get from 5 to three years.

The rest of the row does not fill the gap. The function sets one counter of its own, columns, and then reports against the floor and the display aim. It states no row count, and nothing about the clients, the accounts or the operations each account holds. That matters because the aim attached by ReportDisplayAim is 300 ms at the benchmark's size, so a row that omits the size asks the reader to trust a target without knowing what it applies to.

The floor has the same problem. It fills a plain Qt table of shared.rows by shared.columns and records its time, but it reports neither number. A ratio is only as good as its floor, and the floor's cost depends on how many cells it fills. The row should therefore carry that size.

I use state.SetLabel for this. A label is free text attached to a row, which is what a description in words needs, and it leaves the name untouched. Naming the argument through ArgName would be shorter, but it would rename both measured rows and still show only a number. Separate benchmark functions for each mode would also change the names. Saved results or a script may match on those names, so I keep them stable.

More counters are the other option the code suggests, since columns is already one. Counters are numeric, so they cannot say three years or three lines a cell, and several size counters would crowd the ones that carry the verdict, such as ratio and aim_ms. I leave the columns counter exactly as it is and put the description in the label.

The wording comes from three small functions placed just before the benchmarks. LineModeText turns a mode into words, CrossDataText states the group's size, and PlainTableText states the floor table's size. The floor uses only the last one, while the display row joins all three. Sharing PlainTableText means that the size on the floor's row and the size quoted beside the display cannot drift apart.

The words also have to agree with the data. The constructor passes a literal 10 for the number of accounts, and a label repeating that literal could become wrong the day someone changes the group. I give it a name, kCrossComptes, and use it both to build the vector and to write the text. It is a std::size_t, which matches the count parameter of the vector constructor, so the group is still ten accounts of kCrossPerCompte operations. The modes get names for the same reason: kCrossOneLine is 1 and kCrossThreeYears is 5, and the constructor, the registration and LineModeText all use them.

Take the argument 5. At present its row shows the name with the 5 in it, the columns counter and the timing figures. With the label it also reads "three years, three lines a cell, 500 clients, 10 accounts of 10000 operations, beside a plain Qt table of", followed by the size. If the table measured 501 rows and 13 columns, which are figures I pick only for illustration, the ending would be "501 rows x 13 columns", and the floor's own row would read "plain Qt table of 501 rows x 13 columns". The argument 1 gives the same text, except that it begins with "one line a cell".

Two edge cases need a sensible text. The table's size is read only when the dynamic_cast finds the expected table display; otherwise the two numbers probably stay at zero. The floor then times an empty table, so PlainTableText says "plain Qt table without cells" when either number is zero, which makes a meaningless ratio easy to spot. The second case is a mode that someone registers later without adding words for it: LineModeText falls back to "line mode" and the number, which is still true.

The size is read once, in the constructor, while the one-line mode is set. I word the display's label as "beside a plain Qt table of" that size, because those numbers describe the floor and I do not want to claim that the three-line table was counted separately. Showing the display again to count it in mode 5 would add work around the measurement. Both labels are set after the timing loop, next to the reporting calls, so building the strings never falls between clock.Start and clock.Stop.

There is no assertion to write here, since this is a benchmark, but a run should confirm a few things. The measured rows should keep their names with 1 and 5 and their three iterations, the columns counter should still be present, and each of the three rows should carry its label. The benchmark script reads the counters; whether it copes with a label in the output still has to be checked, though a label is a standard field of the library's reports. The introductory comment also needs a sentence on the labels, so that a reader knows where the descriptions come from.

@@ -1,7 +1,8 @@
 // The group's receipts by client (twelve months, 500 clients, in one line and in three lines a
 // cell) shown in the main window over ten accounts of 10,000 operations, then left, beside a plain
-// Qt table widget of the same rows and columns filled and shown. Run it with
-// QT_QPA_PLATFORM=offscreen where there is no screen.
+// Qt table widget of the same rows and columns filled and shown. Each row of the report is labelled
+// with what it measures: the lines a cell holds and the group's size for the display, the rows and
+// columns for the plain table. Run it with QT_QPA_PLATFORM=offscreen where there is no screen.
 
 #include "app/group/analyses/cross/QLRUserSuiviCroise.h"
 #include "app/group/displays/QLRGroupDisplays.h"
@@ -24,14 +25,18 @@
 // The accounts list, which costs little to show.
 constexpr std::int16_t kCrossElsewhere = 1001;
 constexpr std::uint16_t kCrossClients = 500;
+constexpr std::size_t kCrossComptes = 10;
 constexpr std::uint16_t kCrossPerCompte = 10000;
+// The line modes measured: one line a cell, and three years in three lines a cell.
+constexpr std::uint16_t kCrossOneLine = 1;
+constexpr std::uint16_t kCrossThreeYears = 5;
 
 // The group in a main window over a year of its operations, its cross tables in `mode`.
 class CrossBenchWindow {
 public:
     CrossBenchWindow()
-        : mGroup("qlr-bench-group-cross-display-", std::vector<std::uint16_t>(10, kCrossPerCompte), kCrossClients,
-                 "Ventes") {
+        : mGroup("qlr-bench-group-cross-display-", std::vector<std::uint16_t>(kCrossComptes, kCrossPerCompte),
+                 kCrossClients, "Ventes") {
         platform::EnsureApplication();
         platform::SetViewAnimationAvailable(false);
         RegisterGroupDisplays(GetDisplayRegistry());
@@ -40,8 +45,8 @@
             group.SetCompteInModule(position, QLRUserSuiviCroise::kModuleNumber, true);
         mWindow = mGroup.app.NewMainWindow();
         mWindow->SelectItem(qlr_item::kGroupe, true, false);
-        SetMode(1);
-        // The table's size, for the floor.
+        SetMode(kCrossOneLine);
+        // The table's size, for the floor and the labels.
         mWindow->ShowDisplay(kRecettesParClients, true);
         if (auto* shown = dynamic_cast<QLRMainWindowGroupeTableDisplay*>(mWindow->GetCurrentDisplay())) {
             rows = shown->GetTableView()->GetStripHeader(CPTableView::kLeft)->CountEntries();
@@ -75,6 +80,29 @@
     return window;
 }
 
+// What a line mode shows, in words; its number for a mode that has none.
+std::string LineModeText(std::uint16_t mode) {
+    if (mode == kCrossOneLine)
+        return "one line a cell";
+    if (mode == kCrossThreeYears)
+        return "three years, three lines a cell";
+    return "line mode " + std::to_string(mode);
+}
+
+// The size of the group the display is computed from.
+std::string CrossDataText() {
+    return std::to_string(kCrossClients) + " clients, " + std::to_string(kCrossComptes) + " accounts of " +
+           std::to_string(kCrossPerCompte) + " operations";
+}
+
+// The floor's table with its size; one without cells makes the ratio meaningless, and says so.
+std::string PlainTableText(const CrossBenchWindow& shared) {
+    if (shared.rows == 0 || shared.columns == 0)
+        return "plain Qt table without cells";
+    return "plain Qt table of " + std::to_string(shared.rows) + " rows x " + std::to_string(shared.columns) +
+           " columns";
+}
+
 void BM_PlainTableOfTheClientsFigures(benchmark::State& state) {
     const CrossBenchWindow& shared = Shared();
     bench::IterationClock clock;
@@ -83,14 +111,17 @@
         bench::PlainFiguresTableShown(shared.rows, shared.columns);
         clock.Stop();
     }
+    state.SetLabel(PlainTableText(shared));
     bench::RecordOrReport(true, kCrossDisplayFloor, state, clock);
 }
 BENCHMARK(BM_PlainTableOfTheClientsFigures)->Unit(benchmark::kMillisecond);
 
-// Argument: the line mode, 1 (one line a cell) or 5 (three years, three lines).
+// Argument: the line mode, 1 (one line a cell) or 5 (three years, three lines); the name of the
+// row shows its number, the label its words.
 void BM_RecettesParClientsShownAndLeft(benchmark::State& state) {
     CrossBenchWindow& shared = Shared();
-    shared.SetMode(static_cast<std::uint16_t>(state.range(0)));
+    const auto mode = static_cast<std::uint16_t>(state.range(0));
+    shared.SetMode(mode);
     QLRMainWindow& window = shared.Window();
     bench::IterationClock clock;
     for (auto _ : state) {
@@ -99,9 +130,15 @@
         clock.Stop();
     }
     state.counters["columns"] = shared.columns;
+    // The size quoted is the floor's: it was read in the one-line mode.
+    state.SetLabel(LineModeText(mode) + ", " + CrossDataText() + ", beside a " + PlainTableText(shared));
     bench::RecordOrReport(false, kCrossDisplayFloor, state, clock);
     bench::ReportDisplayAim(state);
 }
-BENCHMARK(BM_RecettesParClientsShownAndLeft)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecettesParClientsShownAndLeft)
+    ->Arg(kCrossOneLine)
+    ->Arg(kCrossThreeYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
